On the main screen, pressing the recharge, Mario, chat, mail, daily sign or pray button while its window is already open just asks for the same window again, so the button that opened a window cannot put it away. A second press on one of these six buttons should close its open window, with the same scale effect used for opening. A quick double tap must still leave the window open, and a press made while a newbie guide is running must not close a window the guide may be using. A press on a closed window opens it as today.

Each of the six handlers consists of one call to Open with a fixed window name. Open passes that name to OpenControllerWithEffect with kBWEffectScale and a null bundle, and nothing on the way asks whether the window is already up. The button therefore knows one action, and a player who presses it again to get rid of the window gets another request to open it.

That repeated request is not quite harmless either. As GameControllerManager documents it, the bundle passed to an open call replaces the controller's own, even when the open is then refused. Since Open passes nullptr, a press on the button of an open window can wipe a bundle that another part of the game gave to that window. If the handler recognises the open window first, this goes away together with the missing close.

The manager already offers what I need. IsOpened is static, never creates a controller and returns false when the manager does not exist, so asking is cheap and has no side effects. CloseControllerWithEffect takes a window name and an effect number, and I pass kBWEffectScale to match the opening. I assume the scale effect is valid in both directions, which is worth checking on the running screen.

The obvious place for the toggle would be Open itself, but I don't want it there. Open is a member that other code of the controller probably calls too, and its name promises one thing. The dungeon and role buttons are also tied to guide steps, so their presses should always ask for the window. I keep Open unconditional, say so in a comment above it, and put the new decision into a file-local helper, HandleOpenWindow, which the six handlers ask first.

HandleOpenWindow returns true when the window is already open, meaning that the press is dealt with and the handler must not call Open. It returns false when the window is shut, and the handler then opens it exactly as before. The return value deliberately does not mean "closed", because in two cases an open window stays open. Handing the opening back to the handler also leaves Open as the one place here that chooses the opening effect and the bundle.

The first of those cases is the double tap. Today two fast taps end with the window open, and a plain toggle would open it and close it again at once, which looks like a broken button. So the helper remembers the window name and the time of the last press that found its window shut. A press on the same window less than 400 milliseconds later is swallowed. One record is enough, because a double tap is two consecutive presses on one button.

For the time I use Network::NowMs rather than the wall clock, since a wall clock can jump when the system time is corrected. NowMs counts milliseconds and wraps at 2^32, so the difference has to be taken as uint32_t. Its source can also be replaced through Network::SetClock, which lets a test step the time without sleeping. The price is a small dependency on the network class for a UI matter, and I accept it because SendMessageEx comes from the same header.

Take the chat button with ChatWnd shut and NowMs at 10000. Under both the present and the new lines the press opens the window; the new lines also store "ChatWnd" and 10000. At 10250 the present handler asks for the open again, while the new one finds a difference of 250, below 400, and does nothing. At 13000 the present handler asks once more, but the new one sees 3000 and closes the window with the scale effect.

The wrap works out as well. If the opening press comes at 4294967200 and the next one at 104, the unsigned difference is 200, so the second press still counts as a double tap. With a subtraction widened to signed 64 bits the result would be a large negative number. The comparison is strict, so a press exactly 400 milliseconds after the opening one closes the window.

The second case is a running newbie guide. A guide step can point at a control inside one of these windows, and closing the window under it could leave the guide waiting for something that is gone. If the guide manager exists and IsGuideActive is true, the helper leaves the window open and still reports the press as handled. The check applies to any active guide, because the helper has no sound way to tell which guide depends on which window.

A window can also be opened from somewhere else, for instance RechargeWnd from a shop. Then the stored name is usually a different one or the stored time is old, so the first press on the main screen's button closes it, which is what a toggle should do. If an open is refused, IsOpened stays false and the next press simply tries again, because the record only matters once the window is up. How IsOpened answers while a closing effect is still playing has to be checked, but either answer leads to an ordinary open or close request.

A test should install a clock, press one button with its window shut and expect it open, press again at 399 milliseconds and expect it still open, then press at 400 and expect it closed. The same sequence with an active guide should leave the window open throughout. A press on the mail button shortly after the chat button should open MailWnd as usual, and a window opened directly through the manager should close on the first press. It is also worth pinning down that a press on an open window leaves the controller's bundle alone.

@@ -65,6 +65,44 @@
 ActivityMessageProcesser* ActivityProcesser()
 {
     return MessageProcesserManager::GetInstance()->GetProcesser<ActivityMessageProcesser>();
+}
+
+// Two presses on one button closer together than this many milliseconds are a double tap, not a
+// wish to open the window and close it again.
+constexpr uint32_t kDoubleTapMs = 400;
+
+// The last press that found its window shut: the window it asked for and the time by
+// Network::NowMs. One record is enough, as a double tap is two presses in a row on one button.
+struct OpeningPress
+{
+    std::string window;
+    uint32_t time = 0;
+};
+OpeningPress g_lastOpening;
+
+// Deals with a press on the button of a window that is open already, by closing the window unless
+// a guide is running or the press ends a double tap. True when the window was open, so that the
+// press is used up; false when the caller still has to open it.
+bool HandleOpenWindow(const char* window)
+{
+    const uint32_t now = Network::NowMs();
+    if (!GameControllerManager::IsOpened(window)) {
+        g_lastOpening.window = window;
+        g_lastOpening.time = now;
+        return false;
+    }
+    // The running step may point into this window, so it must not vanish under the guide.
+    NewbieGuideManager* guide = Guide();
+    if (guide && guide->IsGuideActive()) {
+        return true;
+    }
+    // Taken as uint32_t, the difference stays right when the clock wraps.
+    const uint32_t elapsed = now - g_lastOpening.time;
+    const bool doubleTap = g_lastOpening.window == window && elapsed < kDoubleTapMs;
+    if (!doubleTap) {
+        GameControllerManager::GetInstance()->CloseControllerWithEffect(window, ember::brightwork::kBWEffectScale);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +191,9 @@
     }
 }
 
+// Asks for the window whether or not it is open already. The buttons that close their open window
+// on a second press ask HandleOpenWindow first; the dungeon and role buttons don't, as guide steps
+// hang on them and their press always means "open".
 void MainController::Open(const char* window)
 {
     GameControllerManager::GetInstance()->OpenControllerWithEffect(window, ember::brightwork::kBWEffectScale, nullptr);
@@ -160,7 +201,9 @@
 
 void MainController::OnRechargeButton(BWUIEvent*)
 {
-    Open("RechargeWnd");
+    if (!HandleOpenWindow("RechargeWnd")) {
+        Open("RechargeWnd");
+    }
 }
 
 void MainController::OnCopyButton(BWUIEvent*)
@@ -212,27 +255,37 @@
 
 void MainController::OnMarioButton(BWUIEvent*)
 {
-    Open("MarioWnd");
+    if (!HandleOpenWindow("MarioWnd")) {
+        Open("MarioWnd");
+    }
 }
 
 void MainController::OnChatButton(BWUIEvent*)
 {
-    Open("ChatWnd");
+    if (!HandleOpenWindow("ChatWnd")) {
+        Open("ChatWnd");
+    }
 }
 
 void MainController::OnMailButton(BWUIEvent*)
 {
-    Open("MailWnd");
+    if (!HandleOpenWindow("MailWnd")) {
+        Open("MailWnd");
+    }
 }
 
 void MainController::OnDailySignButton(BWUIEvent*)
 {
-    Open("DaySignWnd");
+    if (!HandleOpenWindow("DaySignWnd")) {
+        Open("DaySignWnd");
+    }
 }
 
 void MainController::OnPrayButton(BWUIEvent*)
 {
-    Open("LotteryWnd");
+    if (!HandleOpenWindow("LotteryWnd")) {
+        Open("LotteryWnd");
+    }
 }
 
 // Serves both the midas button and the SilverAdd button. It only sends the request for the info
